A confined importer may read the evidence descriptors it holds, but asking fcntl for a descriptor's flags fails with EPERM. fdopen therefore cannot make a stream over the evidence. Let importers read a descriptor's status and descriptor flags, while fcntl still changes nothing.

The allowed table lets a confined importer read, seek and stat the descriptors it holds, but it has no entry for fcntl among those calls. By the table's own comment, any call not listed fails with EPERM. That refusal matters here because glibc's fdopen first asks for F_GETFL and returns a null pointer if the answer is -1. A parser library that works on a FILE * thus cannot wrap an evidence descriptor, although the reads, seeks and fstat the stream would make are permitted. F_GETFD is the usual probe for whether a descriptor is open, and it meets the same refusal.

Allowing fcntl with When::Always would be the shortest way, but the same call also sets flags, takes locks and duplicates descriptors, and none of that is needed for reading evidence. The enum already has conditions that test one argument, so I add OnFlagsQuery, which compares the second argument, the command, with a short list of permitted commands. Each command becomes its own rule, because the conditions within one libseccomp rule must all hold together, while separate allow rules for one call are alternatives. The descriptor itself stays unrestricted, as it does for read and fstat. Both the image reader and the importer spawner go through confine_importer, so both get the new behaviour without passing anything different.

Take an evidence file open read-only as descriptor 5. Today fcntl(5, F_GETFL) returns -1 with EPERM; with the new rules the kernel answers, and the access mode in the result is O_RDONLY. fcntl(5, F_SETFL, O_NONBLOCK) returns -1 with EPERM before and after, since F_SETFL is not in the list. If descriptor 5 is closed, F_GETFD now gives EBADF, which is the true answer, where it gives EPERM today.

A test should confine a child process that holds a readable file, then check that fdopen with mode "r" succeeds and its contents can be read. It should also check that F_SETFL and F_DUPFD still fail with EPERM. Mode "a" may still fail, because fdopen then probably has to set O_APPEND; that suits evidence that is only read. The constants come from fcntl.h, which AT_EMPTY_PATH probably already brings in.

@@ -22,6 +22,7 @@
     OnSelf,           // a signal to this process only
     OnDescriptor,     // a status of a descriptor (AT_EMPTY_PATH), fstatat's flags
     OnDescriptorX,    // the same, statx's flags
+    OnFlagsQuery,     // fcntl, asked about a descriptor's flags
     NeverExecutable,  // memory that is not made executable
 };
 
@@ -29,6 +30,13 @@
 {
     int call;
     When when;
+};
+
+// The commands of fcntl that only ask. Those that set flags, take locks
+// or duplicate a descriptor are refused like any other call.
+const int flag_queries[] = {
+    F_GETFL,  // how it was opened; fdopen asks before it makes a stream
+    F_GETFD,  // its close-on-exec flag, or that it is not open at all
 };
 
 // Everything a confined importer may do. Any other call fails with EPERM
@@ -45,6 +53,7 @@
     {SCMP_SYS(fstat), When::Always},
     {SCMP_SYS(newfstatat), When::OnDescriptor},
     {SCMP_SYS(statx), When::OnDescriptorX},
+    {SCMP_SYS(fcntl), When::OnFlagsQuery},
     {SCMP_SYS(close), When::Always},
     // Memory; none made executable, so no code it writes can run.
     {SCMP_SYS(brk), When::Always},
@@ -120,6 +129,11 @@
     case When::OnDescriptorX:
         add(SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
         break;
+    case When::OnFlagsQuery:
+        // One rule for each command: any of them is enough.
+        for (const int query : flag_queries)
+            add(SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(query)));
+        break;
     case When::NeverExecutable:
         add(SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
         break;
